When the device path differential tests find a disagreement with libefivar, the failure shows both texts but not the bytes of the path, and for a generated path it does not say which node is at fault. A disagreement should be reported as the fewest nodes that still show it, with both texts and each node's bytes, so it can be replayed by hand. In addition, a failed pipe or fork, or a libefivar call that never returns, should fail the test under its own message and not pass for libefivar's text. Paths and expected texts stay as they are.

The generated test builds 400 random paths of one to five nodes and compares our text with libefivar's. When a comparison fails, the message holds the path's index, libefivar's text and the two folded texts that EXPECT_EQ prints. The bytes that were formatted are not in it. To investigate, I have to run the generator up to that index again and dump the path myself, and then work out which of up to five nodes matters.

The corpus test has the same gap in a milder form. It prints c.Name, which leads back to the corpus entry, but a corpus path can hold several nodes too. The bytes are the only form of the input that both converters take, so they belong in the message.

A second weakness is in Theirs, which reports its own trouble as if it were libefivar's text. A failed pipe returns "<pipe failed>" as an ordinary string. For a listed difference whose text is "*", the corpus test only asks that the two texts differ, and that string certainly differs from ours. The check therefore passes although libefivar never ran.

A failed fork is worse, because nothing looks for it. child is then -1, so the child branch is skipped and the parent carries on. waitpid with -1 has no child to wait for, status keeps its initial 0, and WIFEXITED(0) with exit status 0 counts as a clean exit. The function then returns whatever was read, which is probably an empty string, as libefivar's answer. Finally, no limit exists on how long the child may run, so a loop inside libefivar would hang the whole test binary.

For the report I want to shrink the failing path. A device path is a flat sequence of nodes, each carrying its own length, so any subset of the nodes closed with an end node is again a valid input for both converters. That makes reduction simple: remove one node, ask both converters again, and keep the shorter path if they still disagree. After each success I start over from the first node, because removing one node can make another one removable. The loop ends when no single node can be removed, and it never goes below one node, since an empty path tells the reader nothing.

A simpler choice would be to format every node on its own and name the first that differs. That misses a disagreement that depends on two nodes standing together, for example one about the separator between them. Removing nodes covers both cases: a fault in one node comes down to that node, and a fault between two nodes comes down to the pair.

I could also give each entry of the makers table a name and print the names of the chosen ones. That would touch every entry and would still not show the random field values. The first two bytes of a node already give its type and subtype, so printing those in decimal ahead of the hexadecimal bytes identifies the node kind without a second list to maintain.

I prefer to have the reduction start from path bytes and not from the generator's nodes, because the corpus test can then use it as well. That needs a split of a path into its nodes, using DevicePathNodeLength and IsDevicePathEnd from the device path header. The split stops at the end-of-path node, at a length below the four header bytes, and at a node that runs past the buffer. An end-of-instance node is kept as an ordinary node, so a path with several instances joins back to the same bytes.

Take a PCI root, a PCI node and an ACPI node with HID 0x040141D0 and UID 0. The list of designed differences records libefivar's text for that ACPI node as Acpi(0x040141d0,0x0), while ours is a parallel port form. If such a path came out of the generated test today, the message would show two whole path texts and an index. With the reduction, leaving out the root still disagrees, leaving out the PCI node still disagrees, and one node remains. The report then says "reduced to 1 node(s)" and prints the bytes 02 01 0c 00 d0 41 01 04 00 00 00 00 under type 2, subtype 1.

The cost falls on failures only. A message streamed into a gtest assertion is evaluated when the assertion fails, so an agreeing path still costs one child process. A failing path of five nodes needs at most 5 + 4 + 3 + 2 = 14 trials, each with its own child, plus one more run for the final text. That is cheap next to finding the node by hand.

The generator must keep producing the same paths. The loop currently draws the node count first and then, for each node, the table index followed by the node's fields. Collecting the nodes in a vector keeps that order exactly, so the fixed seed yields the same 400 inputs and the comparison on them is unchanged. The end node is appended when the nodes are joined, which uses no random values.

In Theirs I record a gtest failure for a failed pipe and a failed fork, with the system's error text, and still return a marker string so that callers need no new handling. On a failed fork both pipe ends have to be closed, and the error text has to be taken before those closes can overwrite errno. For a hang, the child sets an alarm of 10 seconds. The default action of SIGALRM ends the process, the parent sees end of file on the pipe, and the wait status tells this signal apart from a crash. Other crashes must stay "<crashed>", because the entry for an empty USB serial expects exactly that text.

The new code can itself be wrong, and it normally runs only when something else fails, so it needs tests that run every time. One should pin down that splitting and joining gives back the same bytes, with an end-of-instance node in the middle. Another should cover the stops, with a path cut one byte into its last node and a node of length 0. The reduction can be tested without libefivar, using a condition that needs two particular nodes together: from four nodes, exactly those two must remain, in order.

The last test should run the full report on the parallel port path above and look for the node count, libefivar's text and the byte line. It relies only on a difference that the corpus test already asserts and on neighbouring nodes of kinds that the generated test already compares. Our own text for the node does not need repeating there, since the corpus holds it. None of the existing comparisons is dropped or relaxed; their messages only say more.

@@ -2,16 +2,22 @@
 // libefivar 37), a converter no one here wrote. Upper-case hexadecimal is ours by design, so
 // texts are compared with case folded. Where libefivar's form departs from the UEFI text
 // forms, the difference is listed below with libefivar's text and our form is asserted.
+// A disagreement is reported as the fewest nodes of the path that still show it, with their bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <efivar/efivar.h>
@@ -34,12 +40,26 @@
   return out;
 }
 
-// libefivar's text, formatted in a child process: the peer crashes on some nodes.
+// A peer still running after this long is stopped, so that a loop in it cannot hang the test.
+constexpr unsigned kPeerSeconds = 10;
+
+// libefivar's text, formatted in a child process: the peer crashes on some nodes. When the peer
+// could not be run or did not finish, the test fails here, whatever the caller compares.
 std::string Theirs(const Bytes &path) {
   int fds[2];
-  if (pipe(fds) != 0) return "<pipe failed>";
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return "<pipe failed>";
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return "<fork failed>";
+  }
   if (child == 0) {
+    alarm(kPeerSeconds);
     close(fds[0]);
     // The peer's faults are expected here; keep the sanitizer's report of them out of the log.
     const int null = open("/dev/null", O_WRONLY);
@@ -60,6 +80,10 @@
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << "libefivar was stopped after " << kPeerSeconds << " seconds";
+    return "<timed out>";
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<crashed>";
   return out;
 }
@@ -80,6 +104,76 @@
     s = s.substr(0, at) + s.substr(at + 5, close - at - 5) + s.substr(close + 1);
   }
   return s;
+}
+
+bool Agree(const Bytes &path) {
+  return Folded(Ours(path)) == Folded(WithoutFileWrapper(Theirs(path)));
+}
+
+// The nodes of a path in order, without its end-of-path node. The walk also stops at a node
+// shorter than a node header and at one that runs past the bytes.
+std::vector<Bytes> NodesOf(const Bytes &path) {
+  std::vector<Bytes> nodes;
+  size_t at = 0;
+  while (path.size() - at >= sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+    const uint8_t *start = path.data() + at;
+    const auto *node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(start);
+    const size_t length = DevicePathNodeLength(node);
+    if (IsDevicePathEnd(node) || length < sizeof(*node) || length > path.size() - at) break;
+    nodes.emplace_back(start, start + length);
+    at += length;
+  }
+  return nodes;
+}
+
+// The reverse of NodesOf: the nodes closed with an end-of-path node.
+Bytes Joined(const std::vector<Bytes> &nodes) {
+  Bytes path;
+  for (const Bytes &node : nodes) path.insert(path.end(), node.begin(), node.end());
+  for (uint8_t x : EndOfPath()) path.push_back(x);
+  return path;
+}
+
+// Takes nodes that disagree and leaves out one after the other while the rest still disagrees.
+// At least one node stays. Each success starts over, as it can make an earlier node removable.
+std::vector<Bytes> Reduced(std::vector<Bytes> nodes,
+                           const std::function<bool(const std::vector<Bytes> &)> &disagrees) {
+  for (size_t at = 0; at < nodes.size() && nodes.size() > 1;) {
+    std::vector<Bytes> fewer;
+    for (size_t i = 0; i < nodes.size(); ++i)
+      if (i != at) fewer.push_back(nodes[i]);
+    if (disagrees(fewer)) {
+      nodes = fewer;
+      at = 0;
+    } else {
+      ++at;
+    }
+  }
+  return nodes;
+}
+
+// One line for each node: type and subtype in decimal, then all its bytes in hexadecimal.
+std::string NodeLines(const std::vector<Bytes> &nodes) {
+  std::string out;
+  for (const Bytes &node : nodes) {
+    out += "  type " + std::to_string(node[0]) + ", subtype " + std::to_string(node[1]) + ":";
+    for (uint8_t x : node) {
+      char byte[4];
+      std::snprintf(byte, sizeof(byte), " %02x", x);
+      out += byte;
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// For a path the converters disagree on: the fewest nodes that show it, both texts, the bytes.
+std::string Report(const Bytes &path) {
+  const std::vector<Bytes> nodes =
+      Reduced(NodesOf(path), [](const std::vector<Bytes> &kept) { return !Agree(Joined(kept)); });
+  const Bytes reduced = Joined(nodes);
+  return "reduced to " + std::to_string(nodes.size()) + " node(s)\n  ours: " + Ours(reduced) +
+         "\n  libefivar: " + Theirs(reduced) + "\n" + NodeLines(nodes);
 }
 
 // Corpus paths where libefivar's text differs from the UEFI text form we print, with its text.
@@ -142,14 +236,18 @@
   for (const CorpusPath &c : DevicePathCorpus()) {
     const std::string ours = Ours(c.Path);
     const std::string theirs = Theirs(c.Path);
-    EXPECT_EQ(ours, c.Expected) << c.Name;
+    EXPECT_EQ(ours, c.Expected) << c.Name << "\n" << NodeLines(NodesOf(c.Path));
     const auto listed = kDesignedDifferences.find(c.Name);
     if (listed == kDesignedDifferences.end()) {
-      EXPECT_EQ(Folded(ours), Folded(WithoutFileWrapper(theirs))) << c.Name << ": libefivar gives " << theirs;
+      EXPECT_EQ(Folded(ours), Folded(WithoutFileWrapper(theirs)))
+          << c.Name << ": libefivar gives " << theirs << "\n"
+          << Report(c.Path);
     } else {
       EXPECT_NE(Folded(ours), Folded(WithoutFileWrapper(theirs)))
           << c.Name << ": no longer differs, unlist it";
-      if (listed->second != "*") EXPECT_EQ(theirs, listed->second) << c.Name;
+      if (listed->second != "*") {
+        EXPECT_EQ(theirs, listed->second) << c.Name << "\n" << NodeLines(NodesOf(c.Path));
+      }
     }
   }
 }
@@ -225,17 +323,54 @@
       },
   };
   for (int i = 0; i < 400; ++i) {
-    Bytes path;
-    const size_t nodes = 1 + random() % 5;
-    for (size_t n = 0; n < nodes; ++n) {
-      const Bytes node = makers[random() % makers.size()]();
-      path.insert(path.end(), node.begin(), node.end());
-    }
-    for (uint8_t x : EndOfPath()) path.push_back(x);
+    std::vector<Bytes> nodes(1 + random() % 5);
+    for (Bytes &node : nodes) node = makers[random() % makers.size()]();
+    const Bytes path = Joined(nodes);
     const std::string theirs = Theirs(path);
     EXPECT_EQ(Folded(Ours(path)), Folded(WithoutFileWrapper(theirs)))
-        << "path " << i << ": libefivar " << theirs;
-  }
+        << "path " << i << ": libefivar " << theirs << "\n"
+        << Report(path);
+  }
+}
+
+// The report runs only when a comparison above fails, so its parts are tested on their own.
+TEST(DevicePathTextReport, NodesOfAPathJoinToTheSameBytes) {
+  const Bytes pci = Node(1, 1, {U8s({0, 0x1F})});
+  const Bytes file = Node(4, 4, {Utf16(u"\\a")});
+  const Bytes path = PathOf({pci, EndInstance(), file});
+  EXPECT_EQ(NodesOf(path), (std::vector<Bytes>{pci, EndInstance(), file}));
+  EXPECT_EQ(Joined(NodesOf(path)), path);
+}
+
+TEST(DevicePathTextReport, SplittingStopsAtANodeWithABadLength) {
+  const Bytes pci = Node(1, 1, {U8s({0, 0x1F})});
+  Bytes cut = PathOf({pci, Node(4, 4, {Utf16(u"\\a")})});
+  cut.resize(cut.size() - EndOfPath().size() - 1);  // the file node lacks its last byte
+  EXPECT_EQ(NodesOf(cut), (std::vector<Bytes>{pci}));
+  EXPECT_TRUE(NodesOf(U8s({1, 1, 0, 0})).empty());
+}
+
+TEST(DevicePathTextReport, ReductionKeepsNodesThatDisagreeOnlyTogether) {
+  const Bytes first = Node(1, 2, {U8s({1})});
+  const Bytes other = Node(1, 2, {U8s({2})});
+  const Bytes second = Node(1, 2, {U8s({3})});
+  const auto both = [&](const std::vector<Bytes> &nodes) {
+    return std::count(nodes.begin(), nodes.end(), first) != 0 &&
+           std::count(nodes.begin(), nodes.end(), second) != 0;
+  };
+  EXPECT_EQ(Reduced({first, other, second, other}, both), (std::vector<Bytes>{first, second}));
+}
+
+// The parallel port is a listed difference; the nodes before it are of shared forms.
+TEST(DevicePathTextReport, ReportShowsOnlyTheNodeAtFault) {
+  TestPool pool;
+  const std::string report = Report(PathOf({Node(2, 1, {Le32(0x0A0341D0), Le32(0)}),
+                                            Node(1, 1, {U8s({0, 0x1F})}),
+                                            Node(2, 1, {Le32(0x040141D0), Le32(0)})}));
+  EXPECT_NE(report.find("reduced to 1 node(s)\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("libefivar: Acpi(0x040141d0,0x0)\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("type 2, subtype 1: 02 01 0c 00 d0 41 01 04 00 00 00 00\n"), std::string::npos)
+      << report;
 }
 
 }  // namespace
